The waits in the private MariaDB test server are hard to read and to check. Limits on child processes are bare millisecond integers such as 120000 and 30000, while the two polling loops compute their own deadlines in std::chrono and sleep in milliseconds again. A reader has to count zeros and work out from the surrounding calls what each number bounds. Every wait should state its unit and its purpose, and both polling loops should follow one form. Wait lengths, polling intervals, error texts and everything the tests get from the server must stay as they are.

The code waits in two different idioms. Waits on a QProcess pass plain integers: 120000 for mariadb-install-db, 30000 for a clean shutdown, 5000 or 10000 after a kill, and 10000 for waitForStarted. The two polling loops, in pause() and in start(), build a deadline from Clock::now() and std::chrono::seconds, and then sleep through QThread::msleep with an integer again.

The cause is simply that the QProcess waits take int milliseconds, so the call sites inherit that form. Nothing at such a call says which unit is meant or why the number has its size. If someone writes 3000 where 30000 is meant, the code compiles and the destructor gives a clean shutdown three seconds instead of thirty. The comment "Allows two minutes" beside 120000 exists only because the number cannot say so itself.

I want the durations to carry their unit in the type and their purpose in a name. The file already includes chrono and already uses steady_clock, so std::chrono::milliseconds is the natural common type. With the chrono literals, the limits become 2min, 10s, 60s, 30s and 5s, and the intervals become 100ms and 1ms. They convert to milliseconds without loss and at compile time.

The constants go together at the top of the anonymous namespace, each with a short remark on what it bounds. I considered putting the literals directly at the calls, which would fix the unit but not the purpose. Together they also show how the limits relate: a server gets ten seconds to launch and then sixty to accept root.

The kill waits deserve care, because they are not all equal. The destructor and the failure path in start() wait 5000 ms after kill(), while restart() waits 10000 ms. It is tempting to merge them into one constant, but that would change one of the waits, and this work is about form only. I therefore keep two names, kKillLimit and kRestartKillLimit, and leave the question of whether the difference matters for another time.

QProcess still needs an int, so the conversion has to happen somewhere. Two small wrappers, waitForStart and waitForExit, take a duration and pass int(limit.count()) on. For kInstallLimit that is 120000, exactly the integer passed today, and for kShutdownLimit it is 30000. The largest value is far inside the range of int, so the narrowing is harmless. Calling count() at each site instead would bring back the noise that I want to remove.

The pair of kill() and waitForFinished() occurs three times, so it becomes killAndWait with the limit as an argument. It ignores the result of the wait, as all three places do now. The conditions around it stay with the callers: the destructor kills only after the clean shutdown has not finished in time, and start() kills only when the state is not NotRunning.

The two polling loops share a shape but write it differently. The one in pause() checks allThreadsStopped first and the clock second, in a single while condition. The one in start() checks the clock first, then the process state, then tries a connection, and sleeps inside the catch block. Both become calls to pollUntil, which takes a condition, a limit and an interval.

For pollUntil I follow the order of the loop in start(): look at the clock, call the condition, sleep when it is false. The other order could make one more connection attempt after the sixty seconds are over, and such an attempt might even succeed where today the start counts as failed. For pause() the order makes no difference that a caller can notice. The present loop may look at the threads once more after ten seconds, but pause() returns at that point whatever the answer is.

The loop in start() has three ways to end: the connection succeeds, the server is no longer running, or the time is up. A single bool from the polling function cannot separate the first two, so pollUntil returns nothing and start() keeps a local flag named connected. The condition returns true when the process state is NotRunning, which ends the polling with connected still false. The code then goes on to the cleanup and the log, just as the break does now. Only DbError is caught, so any other exception still leaves start() as it does today.

Take a server that accepts connections 350 ms after polling begins, and suppose that each refused attempt takes no noticeable time. The present loop tries at about 0, 100, 200, 300 and 400 ms and returns true on the fifth attempt. With pollUntil, the calls fall at the same moments, the fifth one sets connected, and start() returns true. If the server never accepts, both forms stop trying once sixty seconds have passed, and the server is killed with a wait of at most five seconds.

Now take pause() with a server whose last thread stops 2.5 ms after the signal. Today the loop sleeps 1 ms after each failed check and finds everything stopped at about the fourth one. With kPauseInterval at 1ms the checks fall in the same places. If some thread never stops, both versions return after about ten seconds without an error, and I keep the comment that says so.

For the sleep itself I use std::this_thread::sleep_for, because it takes the duration as it is. QThread::msleep would need yet another count() and a cast to an unsigned type. These two loops hold the sleeps that I replace, so the QThread include gives way to the standard thread header. I leave QDeadlineTimer aside, since steady_clock already serves here and a third way to express time would not help.

No caller has to change, since the public functions keep their signatures and the new names stay in the anonymous namespace. The tests for the online reader and the MySQL provider already call restart() on the shared server, which exercises the kill, the launch and the connection polling together. What is worth pinning down is that a connection succeeds after restart() and that a paused server answers nothing until resume(). I would not add tests that measure the limits themselves, because they would be slow and would depend on the load of the machine.

@@ -17,17 +17,66 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
 #include <sys/prctl.h>
+#include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+using namespace std::chrono_literals;
+
+// The longest that each wait may take.
+// mariadb-install-db, from its launch to its exit:
+constexpr milliseconds kInstallLimit = 2min;
+// mariadbd, until the system has started the process:
+constexpr milliseconds kLaunchLimit = 10s;
+// A started mariadbd, until root can connect to it:
+constexpr milliseconds kConnectLimit = 60s;
+// A server sent SIGSTOP, until all its threads have stopped:
+constexpr milliseconds kPauseLimit = 10s;
+// A server asked to terminate, until it has shut down cleanly:
+constexpr milliseconds kShutdownLimit = 30s;
+// A killed server, until it is gone, when it is given up and when it is to start again:
+constexpr milliseconds kKillLimit = 5s;
+constexpr milliseconds kRestartKillLimit = 10s;
+
+// The sleep between two checks while polling for a connection and for stopped threads.
+constexpr milliseconds kConnectInterval = 100ms;
+constexpr milliseconds kPauseInterval = 1ms;
+
+// QProcess takes its limits as int milliseconds. These two take a duration, so that the unit is
+// part of the type everywhere else.
+bool waitForStart(QProcess &process, milliseconds limit) {
+    return process.waitForStarted(int(limit.count()));
+}
+bool waitForExit(QProcess &process, milliseconds limit) {
+    return process.waitForFinished(int(limit.count()));
+}
+
+// Sends SIGKILL and waits for the process to end. A process that outlasts `limit` is not
+// reported.
+void killAndWait(QProcess &process, milliseconds limit) {
+    process.kill();
+    waitForExit(process, limit);
+}
+
+// Calls `done` until it returns true or `limit` has passed, and sleeps `interval` after each call
+// that returned false. A caller that must know which of the two ended the polling records it in
+// `done`.
+template <typename Condition>
+void pollUntil(Condition done, milliseconds limit, milliseconds interval) {
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+        if (done()) return;
+        std::this_thread::sleep_for(interval);
+    }
+}
 
 // Throwing instead of asserting lets the error leave constructors and helpers, and gtest then
 // fails the calling test with this text.
@@ -109,9 +158,8 @@
         install.start(program(QStringLiteral("mariadb-install-db")),
                       {"--no-defaults", "--user=root", "--datadir=" + data,
                        "--auth-root-authentication-method=normal", "--skip-test-db"});
-        // Allows two minutes. A timeout, crash or nonzero exit fails with the tool's merged
-        // output.
-        if (!install.waitForFinished(120000) || install.exitStatus() != QProcess::NormalExit ||
+        // A timeout, crash or nonzero exit fails with the tool's merged output.
+        if (!waitForExit(install, kInstallLimit) || install.exitStatus() != QProcess::NormalExit ||
             install.exitCode() != 0)
             fail(QStringLiteral("mariadb-install-db failed: ") +
                  QString::fromLocal8Bit(install.readAll()));
@@ -131,10 +179,7 @@
         // Returns at once if the server never started or has already exited.
         if (server_.state() == QProcess::NotRunning) return;
         server_.terminate(); // a clean shutdown
-        if (!server_.waitForFinished(30000)) {
-            server_.kill();
-            server_.waitForFinished(5000);
-        }
+        if (!waitForExit(server_, kShutdownLimit)) killAndWait(server_, kKillLimit);
     }
 
     QString host() const override { return QStringLiteral("127.0.0.1"); }
@@ -145,19 +190,15 @@
         ::kill(pid, SIGSTOP);
         // The signal takes effect a moment later, thread by thread: wait until every thread
         // of the server has stopped, so that nothing asked for after this is answered.
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        // Polls every millisecond for up to 10 s; after the deadline it returns even if some
-        // threads still run.
-        while (!allThreadsStopped(pid) && Clock::now() < deadline)
-            QThread::msleep(1);
+        // Once kPauseLimit has passed, this returns even if some threads still run.
+        pollUntil([pid] { return allThreadsStopped(pid); }, kPauseLimit, kPauseInterval);
     }
     void resume() override { ::kill(pid_t(server_.processId()), SIGCONT); }
 
     // Uses SIGKILL instead of terminate() so that connections drop without a clean shutdown. The
     // restarted server reuses data_ and port_.
     void restart() override {
-        server_.kill();
-        server_.waitForFinished(10000);
+        killAndWait(server_, kRestartKillLimit);
         QString log;
         // The port is ours again at once: the server binds it with SO_REUSEADDR.
         for (int attempt = 0; attempt < 3; ++attempt)
@@ -183,28 +224,26 @@
                        "--pid-file=" + folder_.filePath(QStringLiteral("mysqld.pid")),
                        "--skip-name-resolve", "--character-set-server=utf8mb4",
                        "--tmpdir=" + folder_.filePath(QStringLiteral("tmp"))});
-        if (!server_.waitForStarted(10000)) {
+        if (!waitForStart(server_, kLaunchLimit)) {
             log = server_.errorString();
             return false;
         }
-        const auto deadline = Clock::now() + std::chrono::seconds(60);
-        while (Clock::now() < deadline) {
-            // A server that exited, for example because its port was taken, ends polling at once
-            // instead of after 60 s.
-            if (server_.state() == QProcess::NotRunning) break;
+        bool connected = false;
+        const auto connectedOrExited = [&] {
+            // A server known to have exited, for example because its port was taken, ends the
+            // polling before kConnectLimit has passed; `connected` then stays false.
+            if (server_.state() == QProcess::NotRunning) return true;
             try {
-                // A DbError means the server is not accepting connections yet, so the loop retries
-                // every 100 ms.
                 root()->Connect();
-                return true;
+                connected = true;
             } catch (const DbError &) {
-                QThread::msleep(100);
+                // The server is not accepting connections yet: the next call tries again.
             }
-        }
-        if (server_.state() != QProcess::NotRunning) {
-            server_.kill();
-            server_.waitForFinished(5000);
-        }
+            return connected;
+        };
+        pollUntil(connectedOrExited, kConnectLimit, kConnectInterval);
+        if (connected) return true;
+        if (server_.state() != QProcess::NotRunning) killAndWait(server_, kKillLimit);
         QFile f(logFile);
         log = f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll())
                                           : QStringLiteral("(no log)");
